When the last page of a printed PDF cannot be rendered for measuring, or is smaller than the printable rect, it is treated as empty and left out, so real content can silently disappear. Such a page should be kept and counted.

printPageContentHeight answers 0.0 in two quite different situations: when nothing is drawn on the page, and when the page could not be examined. The check after the 72 dpi rendering returns 0.0 if onWhite is null, if the two images differ in size, or if right or bottom lies outside the image. By its documented contract, numberOfPages leaves out the last of two or more pages when its content is less than 1 point high, so a failed measurement probably costs the user a page that may hold text. The fine rendering has the same flaw: with a null fineWhite there are no rows to scan, so fineLowest is presumably -1 and the result is again 0.0, although the first pass has already found something drawn.

An unnecessary blank page is a smaller harm than a lost one, so an unmeasurable page should count as filled. I considered returning an optional height, but then the caller would need a rule for the missing value, and that rule would again be to keep the page. Returning printableRect.height() says the same within the existing meaning of the function. It is at least about one point here, because the earlier check has already sent away a rect without a whole pixel inside it. That degenerate case keeps its 0.0, since such a rect has no room for content. When only the fine rendering fails, the row from the first pass is still valid, so I use lowest + 1 - printableRect.top() instead of assuming a full page.

Take a page rendered as 200 by 200 pixels and a printable rect of 300 by 300 points at the origin. right is 299, which is beyond the image, so the function gives 0.0 today and will give 300.0. For the fine pass, take a rect top of 36, lowest equal to 36 and a null fineWhite. The result is 0.0 today and becomes 1.0, which is not below the 1 point limit, so the page stays.

A fine rendering that succeeds but shows nothing still gives 0.0, and a sliver that is really measured is still judged by its fine height. A test should pass a two-page PDF to numberOfPages with a printable rect larger than its pages and expect 2. The existing expectations for broken and empty data should not be affected, because such data probably never gets as far as measuring a page. A failed rendering is hard to provoke in a test, so the oversized rect is the practical case to pin down.

@@ -69,7 +69,9 @@
 // How far below the printable rect's top the page's laid-out content reaches, in points: the
 // lowest thing drawn inside the printable rect, at one pixel per point first, and when everything
 // lies within a few points of the top, that band again at a fine scale. Only whole pixels inside
-// the rect are looked at, so that its edges never count.
+// the rect are looked at, so that its edges never count. A page that cannot be measured, because
+// rendering it failed or the rect reaches beyond it, counts as filled: nothing shows that it is
+// empty, and it must not be left out for that.
 double printPageContentHeight(Poppler::Document &document, Poppler::Page &page, const QRectF &printableRect)
 {
     const int left = int(std::ceil(printableRect.left()));
@@ -79,8 +81,9 @@
     if (right < left || bottom < top)
         return 0.0;
     const auto [onWhite, onBlack] = renderPrintPageOnBothPapers(document, page, 72.0, -1, -1, -1, -1);
-    if (onWhite.isNull() || onBlack.size() != onWhite.size() || right >= onWhite.width() || bottom >= onWhite.height())
-        return 0.0;
+    const bool rendered = !onWhite.isNull() && onBlack.size() == onWhite.size();
+    if (!rendered || right >= onWhite.width() || bottom >= onWhite.height())
+        return printableRect.height();
     PrintPageBackground background;
     const int corners[2] = { left, right };
     for (int k = 0; k < 2; ++k) {
@@ -98,6 +101,10 @@
     const int fineTop = int(std::floor(printableRect.top() * scale));
     const auto [fineWhite, fineBlack] = renderPrintPageOnBothPapers(
         document, page, 72.0 * scale, left * scale, fineTop, (right - left + 1) * scale, int(band + 1) * scale);
+    // Something is drawn in the band; when it cannot be rendered again, the row found at one pixel
+    // per point stands.
+    if (fineWhite.isNull() || fineBlack.size() != fineWhite.size())
+        return lowest + 1 - printableRect.top();
     const int fineLowest = printPageLowestDrawnRow(fineWhite, fineBlack, background, fineWhite.rect());
     if (fineLowest < 0)
         return 0.0;
